The play body tests always save into a buffer with the full save file's capacity, so the saving side's promise to fail when its buffer ends too early is never exercised. Cover a buffer that exactly fits the body and several that are too short, because a truncated save must not pass for a good one.

SaveBody always builds its buffer with kCapacity bytes and then trims it to what CPlayState::Save wrote. It already turns a null answer into an empty Body, but with that much room the buffer's end is unlikely ever to be the reason for one. CPlayState::Save is documented to answer null when a record fails or the buffer ends first, and the second half of that contract goes unchecked as long as the helper cannot be given a smaller buffer.

I let SaveBody take the capacity as an optional argument that defaults to kCapacity, so calls that pass only the play state keep the buffer they have today. The alternative is to call Save directly in the new test with its own vector, but that would repeat the fill, the null check and the trimming that the helper already does. The check gets its own test, on a town with a job under way, so no load has touched the managers before the sizes are compared.

The boundary matters most. If the body takes 1000 bytes, the present helper can only offer kCapacity and get those 1000 bytes back. With the argument, a capacity of 1000 has to give the same bytes again, while 999 has to give an empty Body. The exact fit guards against a bound that is too strict, and the buffer one byte short guards against one that is too loose. No frame runs between the saves, so comparing the bytes is fair.

The other shortfalls end the buffer inside the tail, exactly where the tail starts, one byte before that, halfway through the body and after a single byte. I leave out a capacity of zero, because an empty vector may hand Save a null pointer, and that is a different question from running out of room. A handful of sizes is enough here, and each failure message says how many bytes were missing.

@@ -51,8 +51,9 @@
 
 const DWORD kCapacity = SAVEGAME_FILE_SIZE;
 
-Body SaveBody(CPlayState* pPlay) {
-  Body body(kCapacity, 0xA5);
+// The body written into a buffer of nCapacity bytes; empty when the save fails.
+Body SaveBody(CPlayState* pPlay, size_t nCapacity = kCapacity) {
+  Body body(nCapacity, 0xA5);
   BYTE* pEnd = pPlay->Save(body.data(), body.data() + body.size());
   if (!pEnd) return Body();
   body.resize(pEnd - body.data());
@@ -194,6 +195,21 @@
   EXPECT_EQ(1, (int)ReadLE32(pTail));
   g_RadiusMgr.Deactivate();
   RadiusPart_Uninstall();
+}
+
+TEST_F(PlayBodyTest, ABufferShorterThanTheBodyFailsTheSave) {
+  SKIP_WITHOUT_PACK(h);
+  ASSERT_TRUE(PlayWithJob());
+  const Body good = SaveBody(h.Play());
+  ASSERT_FALSE(good.empty());
+  // Room for the body and not a byte more is enough.
+  EXPECT_TRUE(good == SaveBody(h.Play(), good.size()));
+  // The buffer ends inside the tail, where the tail starts, just before it,
+  // halfway through the body and after its first byte.
+  const size_t nTail = PLAYBODY_TAIL_BYTES;
+  for (size_t nShort : {size_t(1), size_t(4), nTail, nTail + 1, good.size() / 2, good.size() - 1}) {
+    EXPECT_TRUE(SaveBody(h.Play(), good.size() - nShort).empty()) << nShort << " bytes short";
+  }
 }
 
 TEST_F(PlayBodyTest, AGameResumesInTheSubStateItWasSavedIn) {
